When the display cannot be reached, the one-line error quotes whichever message Qt logged first while connecting. That can be an unrelated warning or a debug note, so the user is told the wrong cause. The line should quote the message most likely to explain the failure, and stay one line even when only Qt's fatal text is left to quote.

When the connection succeeds, the held messages are printed as bare text, without category or level and ignoring QT_MESSAGE_PATTERN. They should come out the way Qt itself would have delivered them. Exit status and the error line's wording around the reason stay the same.

While QApplication is being constructed, HoldWhileConnecting is the Qt message handler. It appends the text of every non-fatal message to the string g_heldMessages, with a newline after each. On a fatal message it cuts the string at the first newline, prints that piece as the reason and leaves through std::_Exit with EXIT_NO_DISPLAY. If the connection succeeds, AfxWinMain writes the whole string to stderr with std::fputs.

Both weaknesses have the same cause: by the time a message is used, only its text is left. The type, the category and the source position are dropped on arrival, so the fatal path has nothing to choose by except order, and the success path cannot rebuild what Qt would have printed. The comment in the handler states the assumption openly, that the first message held says which display failed. That holds only if Qt has nothing else to say before it tries the display.

Take DISPLAY set to :9 with no server there, and suppose Qt first warns in its default category that XDG_RUNTIME_DIR is not set, then warns in qt.qpa.xcb "could not connect to display :9", then goes fatal. The present lines print the reason as the XDG_RUNTIME_DIR warning, which sends the user to the wrong problem. With the new lines the parentheses hold "could not connect to display :9". If the display warning is the only one held, both versions print the same line.

Debug output is the other way to get a wrong reason. Someone who turns on the qt.qpa categories through QT_LOGGING_RULES is probably investigating exactly this failure, and then the first message can be a debug note about plugin loading. So level has to count as well as category. Debug and info messages get rank 0 and are never quoted. A warning gets 1, a warning whose category starts with "qt.qpa." gets 2, and a critical message gets 3. The earliest message of the highest rank wins, which keeps the old preference for order among equals.

I put critical above the platform warnings deliberately. As far as I know, Qt reports a failed system call at critical level, and the Wayland client does that in the default category when it cannot open its socket. Ranking by category alone would pass over that message for a later, vaguer one from the plugin loader. I considered matching known texts such as "could not connect to display" instead, but that ties the program to Qt's wording, which may change between releases. Level and category are what Qt offers for this kind of sorting.

When no held message qualifies, the reason falls back to the fatal text. Today that text is printed whole if nothing was held, and Qt's fatal text about platform plugins can run over several lines, which breaks the promise of a single line. For a fatal text of "no plugin could be initialized", a blank line and then a list of plugins, the present code prints all of it inside the parentheses, while the new code prints only "no plugin could be initialized". QString::section with SectionSkipEmpty takes the first non-empty line, so a leading newline does no harm. It leaves spaces alone, so a quoted single-line message is not altered.

On the success path I hand each message to g_previousHandler instead of formatting it here. qInstallMessageHandler returns the handler it replaced, which is Qt's default one when nobody had installed another, so the pointer can be called directly. A warning "foo" in category qt.qpa.xcb comes out today as plain "foo"; with Qt's default pattern it comes out as "qt.qpa.xcb: foo". A handler installed earlier by the program around this call now receives these messages too, where std::fputs bypassed it. I avoid sending them through Qt's general output function, because that could count them a second time towards QT_FATAL_WARNINGS.

The context needs some care. For the file, function and category, QMessageLogContext holds only char pointers, and these usually point at literals in the library that logged the message. Qt may try one platform plugin, drop it and succeed with another, and the literals of the first can disappear with it. Each record therefore keeps its own QByteArray copies. A null pointer has to remain null on replay, since a pattern may treat a missing file or function differently from an empty one. QByteArray distinguishes null from empty, and PointerTo turns a null array back into nullptr.

Two consequences are worth accepting knowingly. A pattern that prints the time shows the moment of replay, since the messages are still delivered late. Also, Qt's default handler decides where its output goes, so on some builds it may choose the system journal over stderr. That is what would happen without the holding, so I consider it correct. The order of the messages is kept, and the list is cleared once they are delivered.

For callers, AfxWinMain keeps its signature, and both programs that return its result get the same status as before. A test should start the program with an unreachable DISPLAY and an unset XDG_RUNTIME_DIR, then check for status 1 and one line on stderr naming the display. A second run with the qt.qpa debug categories enabled should give the same line. With the offscreen platform and a QT_MESSAGE_PATTERN that includes the category, any message logged during startup should carry it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/afxwin.h"
 #include "platform/ui/window_system.h"
@@ -25,6 +26,8 @@
 
 constexpr int EXIT_NO_DISPLAY = 1;
 constexpr char NO_DISPLAY_PREFIX[] = "ieee1394-fw-updater: cannot open the window: ";
+// Qt's platform plugins and their loader log under categories that start so.
+constexpr char PLATFORM_CATEGORY[] = "qt.qpa.";
 
 bool IsSet(const char* name)
 {
@@ -41,21 +44,72 @@
 
 // Qt's messages while it connects to the display: held back, so that a display that cannot be
 // reached gives one line and the status, not Qt's page of advice and an abort.
-std::string g_heldMessages;
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    int line;
+    // Copies: a plugin that Qt tries and drops may take its literals with it.
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+};
+std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
+
+// How likely the message is to say why the display failed; 0 for debug and info notes, which
+// never do.
+int ReasonRank(const HeldMessage& message)
+{
+    if (message.type == QtWarningMsg) {
+        return message.category.startsWith(PLATFORM_CATEGORY) ? 2 : 1;
+    }
+    return message.type == QtCriticalMsg ? 3 : 0;
+}
+
+// One line that says which display failed ("could not connect to display :9"): from the
+// likeliest message held, the earliest among equals, or else from the fatal text.
+std::string FailureReason(const QString& fatalText)
+{
+    QString reason = fatalText;
+    int bestRank = 0;
+    for (const HeldMessage& message : g_heldMessages) {
+        const int rank = ReasonRank(message);
+        if (rank > bestRank && !message.text.isEmpty()) {
+            bestRank = rank;
+            reason = message.text;
+        }
+    }
+    return reason.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).toStdString();
+}
 
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        g_heldMessages += text.toStdString() + "\n";
+        g_heldMessages.push_back(
+            {type, text, context.line, context.file, context.function, context.category});
         return;
     }
-    // The first message held says which display failed ("could not connect to display :9").
-    const std::string first = g_heldMessages.substr(0, g_heldMessages.find('\n'));
     std::fprintf(stderr, "%sthe display could not be reached (%s)\n", NO_DISPLAY_PREFIX,
-                 first.empty() ? text.toStdString().c_str() : first.c_str());
-    (void)context;
+                 FailureReason(text).c_str());
     std::_Exit(EXIT_NO_DISPLAY);
+}
+
+// Null stays null: a message pattern may tell a missing file or function from an empty one.
+const char* PointerTo(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Puts the previous handler back and gives it the messages held, each with its own context.
+void ReleaseHeldMessages()
+{
+    qInstallMessageHandler(g_previousHandler);
+    for (const HeldMessage& message : g_heldMessages) {
+        const QMessageLogContext context(PointerTo(message.file), message.line,
+                                         PointerTo(message.function), PointerTo(message.category));
+        g_previousHandler(message.type, context, message.text);
+    }
+    g_heldMessages.clear();
 }
 
 }  // namespace
@@ -75,11 +129,7 @@
     int count = 1;
     g_previousHandler = qInstallMessageHandler(&HoldWhileConnecting);
     QApplication application(count, arguments);
-    qInstallMessageHandler(g_previousHandler);
-    if (!g_heldMessages.empty()) {
-        std::fputs(g_heldMessages.c_str(), stderr);  // connected: Qt's notes stand as they were
-        g_heldMessages.clear();
-    }
+    ReleaseHeldMessages();  // connected: Qt's notes stand as they were
     platform::ui::detail::PrepareApplication();
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
